The test that runs the child without the handler is there to prove that the port checks can fail, but it does so for SIGTERM alone, although SIGINT and SIGHUP are claimed to release the port too. It is also content with any ending that is not a normal exit, and with any reason for which the pty cannot be reopened. Show the fault for all three signals, and make sure that the sent signal ended the child and that a refused open is due to exclusivity. The outcome must not depend on signal settings inherited from whoever starts the tests.

The test WithoutItTheSignalLeavesThePortExclusive is the counter-check of this suite: its comment says that it shows the fault the handler mends, so that the check above can fail. It calls RunAndSignal with SIGTERM only. The positive test loops over SIGTERM, SIGINT and SIGHUP, so for the latter two nothing demonstrates that the port would stay exclusive if the handler were absent. If one of them somehow left the port free anyway, the positive test would pass for that signal without proving anything.

The two expectations of the counter-check are also loose. EXPECT_FALSE(e.exited) holds whenever WIFEXITED is false, whichever signal killed the child. EXPECT_TRUE(e.exclusive) rests on a member of Ended that starts as true. When the open after the child's end fails, the block guarded by fd >= 0 is skipped, so exclusive keeps that initial value whatever the cause of the failure was.

Two examples show this. If a child sent SIGTERM were killed by SIGKILL instead, the status would give exited false and code -1, which is exactly what SIGTERM gives, so the result could not tell them apart. If the open failed with ENOENT because the pty had gone, fd would be -1, reopened false and exclusive still true, and the expectation on exclusive would pass. With the signal recorded, the first case gives killedBy 9 where 15 is expected on Linux. With errno recorded, the second gives openError ENOENT where EBUSY is expected. Both then fail, as they should.

So Ended needs two more facts: the signal that killed the child, taken from WIFSIGNALED and WTERMSIG, and the errno of the failed open. I considered changing the initial value of exclusive to false, but that would weaken the positive test, where a port that cannot be opened should count against the handler. Keeping the pessimistic default and recording the reason separately leaves the positive test's expectations as strict as they are. errno has to be read directly after open, before any other call can overwrite it, and it is stored as 0 when the open succeeds.

The expectation on openError has to be conditional. The existing comment in RunAndSignal notes that root passes TIOCEXCL, so a privileged run does reopen the pty, and there the flag itself is what gets examined. For an unprivileged run the kernel refuses the open with EBUSY. The counter-check therefore compares openError with EBUSY only when reopened is false, and it keeps the expectation on exclusive in both cases. Demanding a refusal outright would break the test for root.

Running the counter-check for SIGINT and SIGHUP brings in something that matters less for SIGTERM. posix_spawn currently gets nullptr for its attributes, so the child inherits ignored signals and the signal mask from the test process. Under nohup SIGHUP is ignored, and a non-interactive shell starts background jobs with SIGINT ignored. A child without the handler would then survive the signal, and the test would fail because of how it was launched, not because of the program.

For that reason I want the child to start from a known state: the three signals at their default action and an empty signal mask. The attributes object of posix_spawn does this through POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, and it affects only the child. Resetting dispositions with signal() in the test process would also work, but it would alter the test runner itself, so that an interrupt or a hang-up could end a run that its user meant to protect. The attributes are destroyed next to the file actions, right after the spawn.

Take SIGHUP under nohup as an example. With nullptr attributes, the child without the handler ignores the signal, and RunAndSignal probably has to give up waiting and kill it. With the default action restored, SIGHUP kills the child, killedBy becomes 1 on Linux, and that equals the signal sent. SIGINT in a background job behaves the same way, with the value 2. The handler runs get the same clean start, so their result no longer depends on the launcher either.

The list of three signals would now be needed in three places: the positive test, the counter-check and the set of signals to reset. I prefer one constant for it, so that the positive test and its counter-check cannot drift apart, and a signal added later is covered in both and reset as well. The positive test loops over the same signals in the same order as before.

Each pass of the counter-check needs its own PtyPair, because the previous child leaves its pty exclusive on purpose. The constructor argument stays true, which closes the test's own slave descriptor at once, and SCOPED_TRACE with strsignal names the failing signal as the positive test already does. What remains to be confirmed is that the child installs nothing of its own for SIGINT and SIGHUP when started without the handler; that is probably so, since SIGTERM already ends it that way.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,9 +25,29 @@
 struct Ended {
     bool exited = false; // by itself (not killed by the signal)
     int code = -1;
+    int killedBy = 0; // the signal that killed it, 0 when none did
     bool exclusive = true; // TIOCEXCL still set on the pty afterwards
     bool reopened = false; // a normal open succeeded afterwards
+    int openError = 0; // errno of that open when it failed
 };
+
+// The signals that are to end the program as a window close does.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Lets the child start with kSignals at their default action and no signal
+// blocked. It would inherit both from the test otherwise: under nohup SIGHUP is
+// ignored, in a background job of a script SIGINT is.
+void StartWithDefaultSignals(posix_spawnattr_t& attr)
+{
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (const int sig : kSignals)
+        sigaddset(&defaults, sig);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 // Runs the child on the pty, sends it sig once it is ready and looks at the pty
 // after it has ended. Fails the test when the child never gets ready or never ends.
@@ -52,7 +73,11 @@
     argv.push_back(nullptr);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, child.c_str(), &fa, nullptr, argv.data(), environ);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    StartWithDefaultSignals(attr);
+    const int rc = posix_spawn(&pid, child.c_str(), &fa, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     close(out[1]);
     if (rc != 0) {
@@ -80,7 +105,9 @@
     }
     result.exited = WIFEXITED(status);
     result.code = result.exited ? WEXITSTATUS(status) : -1;
+    result.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     const int fd = open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    result.openError = fd >= 0 ? 0 : errno;
     result.reopened = fd >= 0;
     if (fd >= 0) {
         int excl = 1;
@@ -93,7 +120,7 @@
 
 TEST(QuitOnSignals, TermIntAndHupReleaseThePortAsAWindowCloseDoes)
 {
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int sig : kSignals) {
         SCOPED_TRACE(strsignal(sig));
         serial_testing::PtyPair pty(true); // the far side lives on: the master stays open
         ASSERT_TRUE(pty.Ok());
@@ -125,12 +152,22 @@
 
 TEST(QuitOnSignals, WithoutItTheSignalLeavesThePortExclusive)
 {
-    // The fault the handler mends, shown on the same pty: the check above can fail.
-    serial_testing::PtyPair pty(true);
-    ASSERT_TRUE(pty.Ok());
-    const Ended e = RunAndSignal(pty, SIGTERM, false);
-    EXPECT_FALSE(e.exited);
-    EXPECT_TRUE(e.exclusive);
+    // The fault the handler mends, shown for each signal on the same kind of pty:
+    // the checks above can fail, and they fail for the exclusive flag.
+    for (const int sig : kSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        serial_testing::PtyPair pty(true);
+        ASSERT_TRUE(pty.Ok());
+        const Ended e = RunAndSignal(pty, sig, false);
+        EXPECT_FALSE(e.exited);
+        EXPECT_EQ(e.killedBy, sig) << "not ended by the signal sent";
+        EXPECT_TRUE(e.exclusive);
+        // Root may open the port all the same; any other user has to be refused
+        // because of the flag, not because the pty is gone.
+        if (!e.reopened) {
+            EXPECT_EQ(e.openError, EBUSY) << "refused for another reason";
+        }
+    }
 }
 
 } // namespace
